A generated design gives the references of its components, nodes and traces by name only, although `DesignData` lets each of them carry the 1-based position of its object as well. The kernel built from the design therefore has to look up every name, and in the large designs made for load and speed tests that is a lot of avoidable work.

References to devices, symbols, packages, components and nets should carry the correct position together with the name, and a reference that names nothing should carry 0. For the same sizes and seed, the names, the random choices and everything else in the design must stay as they are.

The generator numbers its objects, so it knows where each one ends up in its list. It then throws that knowledge away: a component gets `comp.device = Numbered("DEV", ...)`, a node gets `node.schComp = Numbered("U", comp + 1)`, a trace gets a copy of its net's name, and no position is written anywhere near these assignments. The data structures have members for it: `deviceRef` and `symbolRef` on both kinds of component, `schCompRef` and `layCompRef` on nodes, and `netRef` on traces. They stay at their default of 0, which means "not known".

The kernel accepts that and resolves the names itself, so today's output is correct, just slower to use than it needs to be. The design file loader already fills these members to save the second look-up, and several benchmarks pass a generated design straight to `MemoryKernel::FromData`. A generated design should be as well prepared as a loaded one.

The important rule is that a position, when given, wins over the name. A missing position costs a look-up, but a wrong one silently connects the wrong object while the name still looks right. So I don't want to add a separate `+ 1` expression next to each name. Name and position have to come from the same index in the same call.

That leads to a small `ObjectReference` holding a name and a position, a `NumberedReference` function that builds both from one zero-based index, and `SetReference`, which stores both halves together. The kinds with a fixed prefix get a function each: `DeviceReference`, `SymbolReference` and `ComponentReference`. The objects take their own names from these functions too, so the numbering of an object and of the references to it cannot drift apart.

Packages are the case that a simple approach gets wrong. Schematic symbols and packages are both appended to `design_.symbols`, symbols first, so "PKG1" is not at position 1 unless there are no schematic symbols. I could compute the offset from `sizes_.symbols`, but that would repeat an assumption about the order of the library. Instead, the maker records the length of the list in `packagesStart_` just before it appends the first package, and `PackageReference` adds it.

Take a design with ten symbols and ten packages, and the component with index 13, which is "U14" on both sides. On the schematic side its symbol index is 13 % 10 = 3, so the present code stores "SYM4" and leaves `symbolRef` at 0; the new code stores "SYM4" and 4. On the layout side the present code stores "PKG4" and 0, while the new code stores "PKG4" and 10 + 3 + 1 = 14. Had I used 4 there, the layout component would have been given the schematic symbol "SYM4" as its footprint.

The hierarchy block is the other trap. The last schematic component of every circuit except the last one is first built like any other and then turned into a block, which today means `block.device.clear()`. Once components carry a position, clearing just the name leaves a stale one. If the component had drawn "DEV7", the block would have an empty device name but `deviceRef` 7, and the kernel would give it a device again. Assigning an empty `ObjectReference` resets both members. The block keeps its symbol, so its `symbolRef` rightly stays.

Nodes depend on the components in a second way. The entry or pin of a node is drawn from the range of the symbol its component uses, and that rule, `comp % sizes_.symbols` or `comp % sizes_.packages`, is written once where the component is made and again where the node is made, with a comment to hold the two together. I put it into `SymbolOfComponent` and `PackageOfComponent`, which both places call. A node's component position and its entry range then always refer to the same component and symbol.

With that, the two halves of the node code read well as `MakeSchematicSide` and `MakeLayoutSide`. The loop still makes the roll and decides which sides exist, and each function picks the component, sets the reference and draws the rest. A node without a layout side never calls `MakeLayoutSide`, so its `layCompRef` stays 0 along with its empty name.

The random sequence must not move, because every later value depends on the number and order of earlier draws. `DrawDevice` makes exactly the one `Below(sizes_.devices)` call that the two component loops make now, and it is still called under the same conditions. For a node, the schematic side still draws component, entry and connection in that order, followed by component, pin and connection for the layout side. Building a reference draws nothing.

Traces need no arithmetic beyond their own index, since trace t takes the name of net t. Net names do not share one prefix, so I keep reading the name from the net and pair it with `PositionOf(t)`. When there are no nets, the assignment is skipped as before, and the trace keeps an empty name and position 0.

The positions are `int32_t`, while the maker counts in `int64_t`. The limit of `MaxObjectsPerDesign` on the whole design is far below the largest `int32_t`, so the narrowing in `PositionOf` is safe for sizes that pass `CheckDesignSizes`. I state this as a `static_assert` next to the conversion, so that raising the limit too far stops the build instead of wrapping positions.

I considered one pass at the end that resolves all names through a map. It would be independent of the numbering, but it would move the look-ups from the kernel into the generator and need extra memory for the maps, at a point where every index is already known. Filling the members at the moment of the assignment costs one integer store per reference.

A test should walk a generated design and check that, for each non-zero position, the object at that position has the name of the reference, and that a position is 0 exactly when the name is empty. It should use different counts of symbols and packages, at least two circuits so that a hierarchy block exists, and one case without nets but with trace records. Building a kernel from the design once as generated and once with all positions reset to 0 should give the same objects. Whether the saved design file ignores these members should be confirmed too; it probably does, since the loader fills them itself.

@@ -4,8 +4,11 @@
  * traces, vias and board items, plus two named streams. The output depends only on the counts and
  * the seed, because every random choice is drawn from one SeededRandom in a fixed order; moving a
  * call changes every later value. Names are numbered so that references such as DEVn, SYMn, PKGn
- * and Un point at objects that exist. CheckDesignSizes must pass first, because the maker takes
- * remainders by symbols, packages and nets.
+ * and Un point at objects that exist. The references of components, nodes and traces also carry
+ * the 1-based position of their object, which the kernel takes without looking the name up; a
+ * wrong position would win over a right name, so both are always made from one index.
+ * CheckDesignSizes must pass first, because the maker takes remainders by symbols, packages and
+ * nets, and because its limit keeps the positions within 32 bits.
  */
 #include "tools/vxgen/DesignGenerator.h"
 
@@ -27,6 +30,45 @@
 // Appends the decimal number to the prefix, e.g. Numbered("DEV", 3) gives "DEV3".
 std::string Numbered(const char* prefix, int64_t number) {
     return prefix + std::to_string(number);
+}
+
+// A reference to a generated object: its name and its 1-based position in the list that holds it.
+// The default value, an empty name with position 0, refers to nothing.
+struct ObjectReference {
+    std::string name;
+    int32_t position = 0;
+};
+
+// The 1-based position of the object at a zero-based index. The limit on the objects of a design
+// keeps every position within 32 bits.
+static_assert(MaxObjectsPerDesign < INT32_MAX);
+int32_t PositionOf(int64_t index) {
+    return static_cast<int32_t>(index + 1);
+}
+
+// Refers to the object with the zero-based index among those named with the prefix. listStart is
+// the number of other objects that come before them in the same list, e.g.
+// NumberedReference("PKG", 3, 10) gives "PKG4" at position 14.
+ObjectReference NumberedReference(const char* prefix, int64_t index, int64_t listStart = 0) {
+    return {Numbered(prefix, index + 1), PositionOf(listStart + index)};
+}
+
+ObjectReference DeviceReference(int64_t device) {
+    return NumberedReference("DEV", device);
+}
+// Schematic symbols open the symbol list of the library, so they need no list start.
+ObjectReference SymbolReference(int64_t symbol) {
+    return NumberedReference("SYM", symbol);
+}
+// Schematic and layout components are numbered alike, each kind in its own list of the circuit.
+ObjectReference ComponentReference(int64_t comp) {
+    return NumberedReference("U", comp);
+}
+
+// Stores both halves of a reference, so that no name is set or cleared without its position.
+void SetReference(std::string& name, int32_t& position, ObjectReference reference) {
+    name = std::move(reference.name);
+    position = reference.position;
 }
 
 // Separators go between tokens, never before the first or after the last, and empty tokens still
@@ -107,12 +149,27 @@
     }
 
 private:
+    // The zero-based library index of the symbol or package that a component uses. Components and
+    // nodes both ask here, so a node's entry or pin is drawn from the symbol its component has.
+    int64_t SymbolOfComponent(int64_t comp) const { return comp % sizes_.symbols; }
+    int64_t PackageOfComponent(int64_t comp) const { return comp % sizes_.packages; }
+
+    // The position is right only once MakeLibrary has set packagesStart_.
+    ObjectReference PackageReference(int64_t package) const {
+        return NumberedReference("PKG", package, packagesStart_);
+    }
+
+    // Picks a device at random with a single draw; there must be at least one device.
+    ObjectReference DrawDevice() {
+        return DeviceReference(static_cast<int64_t>(random_.Below(sizes_.devices)));
+    }
+
     void MakeLibrary() {
         const int64_t symbols = sizes_.symbols;
         const int64_t packages = sizes_.packages;
         for (int64_t d = 0; d < sizes_.devices; ++d) {
             DeviceData device;
-            device.name = Numbered("DEV", d + 1);
+            device.name = DeviceReference(d).name;
             // Mostly parts; every tenth package-only, every tenth symbol-only of status 0.
             device.kind = d % 10 == 9 ? 2 : d % 10 == 8 ? 0 : 1;
             device.status = device.kind == 0 ? 0 : 1;
@@ -130,7 +187,7 @@
         }
         for (int64_t s = 0; s < symbols; ++s) {
             SymbolData symbol;
-            symbol.name = Numbered("SYM", s + 1);
+            symbol.name = SymbolReference(s).name;
             symbol.kind = SymbolSchematic;
             symbol.attributes = Tokens({"Generated symbol", "GATE", s % 4 ? "FUNC" : "None",
                                         s % 5 ? "U" : "SPL0", Numbered("MODEL", s), ""});
@@ -146,9 +203,12 @@
             symbol.items.push_back(outline);
             design_.symbols.push_back(std::move(symbol));
         }
+        // Packages share the list with the schematic symbols before them, so their positions start
+        // after those.
+        packagesStart_ = static_cast<int64_t>(design_.symbols.size());
         for (int64_t p = 0; p < packages; ++p) {
             SymbolData package;
-            package.name = Numbered("PKG", p + 1);
+            package.name = PackageReference(p).name;
             package.kind = SymbolPackage;
             package.attributes = Tokens({"Generated package", p % 2 ? "THT" : "SMD", "", "", ""});
             PadStackData pad;
@@ -250,16 +310,16 @@
         circuit.schComps.resize(static_cast<size_t>(count));
         for (int64_t i = 0; i < count; ++i) {
             SchCompData& comp = circuit.schComps[static_cast<size_t>(i)];
-            comp.name = Numbered("U", i + 1);
+            comp.name = ComponentReference(i).name;
             // Components go round-robin over the pages; max with 1 keeps the remainder from
             // dividing by zero.
             comp.page = static_cast<int32_t>(i % std::max<int64_t>(sizes_.pages, 1));
             // Every thirteenth component has no device, and a random draw is made only when a
             // device is assigned.
             if (sizes_.devices > 0 && i % 13 != 12) {
-                comp.device = Numbered("DEV", static_cast<int64_t>(random_.Below(sizes_.devices)) + 1);
-            }
-            comp.symbol = Numbered("SYM", i % sizes_.symbols + 1);
+                SetReference(comp.device, comp.deviceRef, DrawDevice());
+            }
+            SetReference(comp.symbol, comp.symbolRef, SymbolReference(SymbolOfComponent(i)));
             // A component counts as packed only when a layout component with the same index
             // exists, and never for every seventh.
             comp.packed = i < sizes_.layComps && i % 7 != 6;
@@ -277,7 +337,8 @@
             // The block loses its device and packing, and its texts are replaced by one naming the
             // next circuit, e.g. "X hierarchy CIRCUIT2" in the first circuit.
             SchCompData& block = circuit.schComps.back();
-            block.device.clear();
+            // The position has to go with the name, or the kernel would still find the device by it.
+            SetReference(block.device, block.deviceRef, {});
             block.packed = false;
             ItemData text = Item(ItemText, 0, 0);
             text.mask = MaskText;
@@ -291,17 +352,37 @@
         circuit.layComps.resize(static_cast<size_t>(count));
         for (int64_t i = 0; i < count; ++i) {
             LayCompData& comp = circuit.layComps[static_cast<size_t>(i)];
-            comp.name = Numbered("U", i + 1);
+            comp.name = ComponentReference(i).name;
             // Every 25th layout component is a special part, which gets no device and draws
             // nothing from random_.
             comp.specialPart = i % 25 == 24;
             if (sizes_.devices > 0 && !comp.specialPart) {
-                comp.device = Numbered("DEV", static_cast<int64_t>(random_.Below(sizes_.devices)) + 1);
+                SetReference(comp.device, comp.deviceRef, DrawDevice());
             }
             // Every third layout component goes on the bottom side.
             comp.bottom = i % 3 == 2;
-            comp.symbol = Numbered("PKG", i % sizes_.packages + 1);
-        }
+            SetReference(comp.symbol, comp.symbolRef, PackageReference(PackageOfComponent(i)));
+        }
+    }
+
+    // Fills the schematic side of a node with three draws in this order: the component, one entry
+    // of the symbol that the component uses, and whether the entry is connected.
+    void MakeSchematicSide(NodeData& node) {
+        const int64_t comp = static_cast<int64_t>(random_.Below(sizes_.schComps));
+        SetReference(node.schComp, node.schCompRef, ComponentReference(comp));
+        node.schEntry = random_.Int(1, SchematicEntries(SymbolOfComponent(comp)));
+        // One node in ten is left unconnected on the schematic side.
+        node.schConnected = !random_.OneIn(10);
+    }
+
+    // Fills the layout side in the same way: the component, one pin of its package, and whether
+    // the pin is connected.
+    void MakeLayoutSide(NodeData& node) {
+        const int64_t comp = static_cast<int64_t>(random_.Below(sizes_.layComps));
+        SetReference(node.layComp, node.layCompRef, ComponentReference(comp));
+        node.layPin = random_.Int(1, PackagePins(PackageOfComponent(comp)));
+        // One node in five is left unconnected on the layout side.
+        node.layConnected = !random_.OneIn(5);
     }
 
     void MakeNets(CircuitData& circuit) {
@@ -341,22 +422,13 @@
             // the node stays empty.
             const bool schematic = schComps > 0 && (roll < 85 || layComps == 0);
             const bool layout = layComps > 0 && (roll < 70 || roll >= 85 || schComps == 0);
+            // The schematic side draws first. A side that is left out draws nothing and keeps its
+            // empty name and position 0.
             if (schematic) {
-                const int64_t comp = static_cast<int64_t>(random_.Below(schComps));
-                node.schComp = Numbered("U", comp + 1);
-                // Component comp uses symbol comp % symbols, as set in MakeSchematic, so the entry
-                // is drawn from that symbol's own entry range.
-                node.schEntry = random_.Int(1, SchematicEntries(comp % sizes_.symbols));
-                // One node in ten is left unconnected on the schematic side.
-                node.schConnected = !random_.OneIn(10);
+                MakeSchematicSide(node);
             }
             if (layout) {
-                const int64_t comp = static_cast<int64_t>(random_.Below(layComps));
-                node.layComp = Numbered("U", comp + 1);
-                // The pin range likewise follows the package chosen for that component in
-                // MakeLayout.
-                node.layPin = random_.Int(1, PackagePins(comp % sizes_.packages));
-                node.layConnected = !random_.OneIn(5);
+                MakeLayoutSide(node);
             }
             // Node k goes to net k % nets, in the same order the reserved shares assumed.
             circuit.nets[static_cast<size_t>(k % nets)].nodes.push_back(std::move(node));
@@ -380,7 +452,9 @@
         for (int64_t t = 0; t < traces; ++t) {
             TraceData& trace = circuit.traces[static_cast<size_t>(t)];
             if (sizes_.nets > 0) {
-                trace.net = circuit.nets[static_cast<size_t>(t)].name;
+                // Net names have different prefixes, so the name is read from the net itself.
+                SetReference(trace.net, trace.netRef,
+                             {circuit.nets[static_cast<size_t>(t)].name, PositionOf(t)});
             }
             const int64_t share = records / traces + (t < records % traces ? 1 : 0);
             trace.records.reserve(static_cast<size_t>(share));
@@ -417,6 +491,8 @@
     const DesignSizes& sizes_;
     SeededRandom random_;
     DesignData design_;
+    // How many symbols of the library come before the first package; set by MakeLibrary.
+    int64_t packagesStart_ = 0;
 };
 
 } // namespace
